The table of damaged voice data cases is hard to scan. Cases that cut a file short spell out their own inline function, two of them identical, and every case but one ends in a bare `false`. Make each row show just what sets it apart, so that adding a case is easy and the $HOME case stands out. Case names, damage and checks must stay the same.

The table passed to `testing::Values` has eleven `Damage` rows. Four of them wrap `Truncate` in a lambda, because `harm` takes only a path while `Truncate` also needs a size. Two of those lambdas are identical, for `empty_phontab` and `empty_intonations`, and a third differs only in the size, 100. The other harms, `Randomise`, `Huge` and `Fifo`, already appear by plain name. Ten rows also end in `false` for `inHome`, and the reader has to go back to the struct to learn what it means.

I want the cuts to read like the other harms. For a fixed size, a small function that takes the size and returns the harm replaces three lambdas, so `empty_phontab` holds `TruncateTo(0)` and `en_dict_of_100_bytes` holds `TruncateTo(100)`. Both still end in a call to `Truncate` with the file and that same size. `Truncate` itself keeps its two parameters, since `Huge` calls it directly to make its sparse file. The function type would now be written twice, as the return type and as the type of `harm`, so I give it the alias `Harm`.

`half_phondata` cannot use that function. Its size depends on the file, and the argument of `TruncateTo` is evaluated when the table is built, before the harm receives any path. It therefore gets its own named function, `Halve`, which reads `fs::file_size` when it is called, exactly when the present lambda does. For a file of 1000 bytes, both versions cut it to 500. Letting `TruncateTo` accept a fraction as well would only serve this one row and would make the fixed sizes harder to read.

For the flag, a default member initializer of `false` on `inHome` is enough. `Damage` remains an aggregate, because the language level here is C++17 or later: the worker's header uses inline variables. The braces in the table therefore keep working with three values. `fifo_phontab` has `inHome` false today because the row says so, and will have it false by default. `random_phontab_in_home` still says `true`, and becomes the only row with a fourth value. I considered replacing the flag with an enum, but that would put an extra word on every row, when the ordinary place needs no mention at all. The `intact` row keeps its explicit `nullptr`, which makes it plain that this case does no harm.

No new test is needed, because the table is itself the test data. What has to hold is that the same eleven cases exist, with the same names, files, order and damage. The names come from the `name` member through the lambda after the table, and neither of those changes. The point to check in review is that each row pairs its file with the same size as before, above all that `en_dict` is still cut to 100 bytes and not to 0.

@@ -106,11 +106,20 @@
   Truncate(file, std::uintmax_t{1200} << 20);  // sparse: it costs the disk nothing
 }
 
+using Harm = std::function<void(const fs::path&)>;
+
+// The harm of cutting a file to a size that does not depend on the file.
+Harm TruncateTo(std::uintmax_t size) {
+  return [size](const fs::path& file) { Truncate(file, size); };
+}
+
+void Halve(const fs::path& file) { Truncate(file, fs::file_size(file) / 2); }
+
 struct Damage {
   const char* name;
   const char* file;
-  std::function<void(const fs::path&)> harm;
-  bool inHome;  // $HOME/espeak-ng-data instead of ESPEAK_DATA_PATH
+  Harm harm;
+  bool inHome = false;  // $HOME/espeak-ng-data instead of ESPEAK_DATA_PATH
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -156,17 +165,17 @@
 // the two that froze its windows.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedVoiceData,
-    testing::Values(Damage{"intact", "phontab", nullptr, false},
-                    Damage{"empty_phontab", "phontab", [](const fs::path& f) { Truncate(f, 0); }, false},
-                    Damage{"random_phontab", "phontab", Randomise, false},
-                    Damage{"random_phonindex", "phonindex", Randomise, false},
-                    Damage{"half_phondata", "phondata", [](const fs::path& f) { Truncate(f, fs::file_size(f) / 2); },
-                           false},
-                    Damage{"empty_intonations", "intonations", [](const fs::path& f) { Truncate(f, 0); }, false},
-                    Damage{"en_dict_of_100_bytes", "en_dict", [](const fs::path& f) { Truncate(f, 100); }, false},
+    testing::Values(Damage{"intact", "phontab", nullptr},
+                    Damage{"empty_phontab", "phontab", TruncateTo(0)},
+                    Damage{"random_phontab", "phontab", Randomise},
+                    Damage{"random_phonindex", "phonindex", Randomise},
+                    Damage{"half_phondata", "phondata", Halve},
+                    Damage{"empty_intonations", "intonations", TruncateTo(0)},
+                    Damage{"en_dict_of_100_bytes", "en_dict", TruncateTo(100)},
                     Damage{"random_phontab_in_home", "phontab", Randomise, true},
-                    Damage{"huge_en_dict", "en_dict", Huge, false}, Damage{"fifo_en_dict", "en_dict", Fifo, false},
-                    Damage{"fifo_phontab", "phontab", Fifo, false}),
+                    Damage{"huge_en_dict", "en_dict", Huge},
+                    Damage{"fifo_en_dict", "en_dict", Fifo},
+                    Damage{"fifo_phontab", "phontab", Fifo}),
     [](const testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
 TEST(SpeechWorker, TheRequestIsThreeLines) {
